While the dice sets are read again in steps after a large set is saved, the old cached set must not overwrite the saved file. A variable change that a roll still holds for that set is written when the reading starts, before the file is protected. The protection can also be removed by an earlier reload that ends or is destroyed late. Keep the saved file safe in both cases, giving up the held change to the replaced set. Changes a roll holds for other sets when the last step comes must appear in the new cache.

The purpose of the stepped reload is that the old cache keeps serving while the files are read, without the replaced set ever being written over the file just saved. The means for that is SetReplacedFile, which names the file whose cached sets are not to be written. The weakness is in when that name is set, and in who is allowed to take it away again.

In start(), WriteHeldSets runs first, and SetReplacedFile is called only after the folder has been checked and the file list taken. So a write that a roll is holding for the replaced set goes out while no file is protected. Take Castle.xml, saved with a variable Gold of 50, while a roll in progress has set Gold to 20 in the old cached set. Under the present order the first step writes the old set, with its Gold of 20, to Castle.xml, and the later steps read that back. The save is gone, unless the writing code refuses for some reason of its own, which I would not rely on.

The second problem is ownership. The destructor calls SetReplacedFile(QString()) whenever mStarted is true, even if the reload finished long ago. loadAtOnce() and the last step clear it just as freely. There is only one such name for the whole module, so if reload A is destroyed after reload B has begun, A clears the name that B has set. With B reading after a save of Castle.xml, the protected path goes from that of Castle.xml to empty, and the old set can be written again for the rest of B's steps. Whether this happens depends on the order in which the caller lets go of its functions. ReloadInSteps hands out a std::function that shares the object, so the file should not depend on that order.

The third problem is at the end. The last step clears the path and calls TakeLoadedSets without looking at what a roll still holds. Suppose a set Tavern has already been read with Ale at 3, and a roll then changes Ale to 4 in the old cached set and holds the write. If a held change does not count as a cache change until it is written, which is probably so, the new cache takes over with Ale at 3. The held write of 4 comes later from an object that is no longer cached. For the replaced set it is worse, because by then its path is no longer protected.

For ownership I put the path behind a small class, ReplacedFileMark, whose static sHolder remembers which instance set the path last. lift() does nothing unless that instance is the caller, and its destructor calls lift(), so SteppedReload no longer needs a destructor of its own. In the example with A and B, B's put() makes B the holder, A's destruction leaves the path alone, and B clears it when it ends. Testing mDone in the old destructor would be shorter, but it would cover only a finished reload. One given up halfway, or one that falls back to loadAtOnce(), would still clear the path of its successor.

For the held writes, moving SetReplacedFile ahead of WriteHeldSets is necessary, but I do not want to rest on how WriteHeldSets treats a set it may not write. If it kept such a set for later, the old content would go out as soon as the path is cleared. So flushHeldSets() goes through the cached sets, calls DropHeldWrite for each one that IsReplacedSet recognises, and only then calls WriteHeldSets. With Castle.xml, the held Gold of 20 is dropped, the file keeps 50, and the new cache reads 50. The roll's change to that set is lost, which is the price of letting the save win, and it matches what the comment at the top of the file promises.

The last step calls flushHeldSets() while the path is still protected, and then compares CacheChanges() with mChanges again. If writing a held set has changed a file, the sets already read are out of date, so it goes to loadAtOnce(), as any other change met on the way does. In the Tavern example the file gets Ale at 4, the count moves, and the full load picks up 4. When nothing is held, the count stays as it is and the loaded sets are taken as before. Patching the one changed set into mSets would avoid the full load, but it would add a second way of bringing sets up to date for a rare case.

loadAtOnce() needs the same care, because it clears the path just before LoadCache_DiceSets. A load probably writes held sets itself before it reads, and by then the replaced set would be unprotected. Flushing before mMark.lift() leaves no old write of that set to go out. I still clear the path before the load and before TakeLoadedSets, because sets freshly read from that file must be writable again.

A few edge cases remain. When mWritten is nil no path is set, and such a reload now leaves another's path alone. The cache may be nil after it has been forgotten, so flushHeldSets() checks for that. If the folder turns out to be unreadable, start() has already set the path, and loadAtOnce() clears it again. mChanges is still taken at the end of start(), so the writes made there do not count as foreign changes.

One limit stays. The module knows a single protected path, so when two reloads for different files overlap, the later one's file is the protected one. That is so today as well, and changing it would mean changing SetReplacedFile itself, outside this file.

Tests should pin down three things. With writes held, a variable changed in the cached Castle set and Castle.xml saved anew, running the steps to the end must leave the file's text and the new cache at the saved value. A first reload destroyed after a second has started must leave IsReplacedSet true for the old set. And a change held for another set once its file has been read must be in both the file and the cache after the last step.

@@ -2,8 +2,9 @@
 // was saved: each file is read in steps, the sets read go into a cache of
 // their own, and only the last step puts it in place of the old one. Until
 // then the old cache serves, but the set the save replaced is never written
-// over the file saved; any other change of the cache or of a set's file met
-// on the way makes the last step read every file again at once, as a load does.
+// over the file saved, and a write a roll holds for it is dropped; any other
+// change of the cache or of a set's file met on the way makes the last step
+// read every file again at once, as a load does.
 #include "dice/sets/cache_dicesets.h"
 #include "dice/sets/dicesetcache_p.h"
 #include "dice/sets/variablewrites.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The module's one mark of the file saved anew (SetReplacedFile), lifted only
+// by the reload that put it last: a reload finished or given up may be
+// destroyed after the next one began, whose mark must then stay.
+class ReplacedFileMark
+{
+public:
+    ReplacedFileMark() = default;
+    ~ReplacedFileMark() { lift(); }
+    ReplacedFileMark(const ReplacedFileMark &) = delete;
+    ReplacedFileMark &operator=(const ReplacedFileMark &) = delete;
+
+    void put(const QString &absolutePath)
+    {
+        SetReplacedFile(absolutePath);
+        sHolder = this;
+    }
+    void lift()
+    {
+        if (sHolder != this)
+            return;
+        sHolder = nullptr;
+        SetReplacedFile(QString());
+    }
+
+private:
+    static inline const ReplacedFileMark *sHolder = nullptr;
+};
+
 class SteppedReload
 {
 public:
     explicit SteppedReload(const FolderItemPtr &written) : mWritten(written) {}
-    ~SteppedReload()
-    {
-        if (mStarted)
-            SetReplacedFile(QString());
-    }
     SteppedReload(const SteppedReload &) = delete;
     SteppedReload &operator=(const SteppedReload &) = delete;
 
@@ -53,8 +77,13 @@
             if (!mRead)
                 mFiles.pop_front();
         } else {
+            // What a roll still holds of the old sets reaches their files
+            // now; the sets read before that are then out of date.
+            flushHeldSets();
+            if (CacheChanges() != mChanges)
+                return loadAtOnce();
             mDone = true;
-            SetReplacedFile(QString());
+            mMark.lift();
             TakeLoadedSets(mSets);
             return false;
         }
@@ -66,28 +95,45 @@
     bool start()
     {
         mStarted = true;
+        // The file saved is marked before anything is written.
+        if (mWritten)
+            mMark.put(mWritten->AbsolutePath());
         // Changes a roll in progress holds reach the files before they are read.
-        WriteHeldSets();
+        flushHeldSets();
         const FolderItemPtr folder = FileNames_PathsModule::DiceSetsFolder();
         if (!folder || !folder->Exists() || !folder->IsReadable())
             return loadAtOnce(); // which reports it
         mFiles = DiceSetFiles(folder);
         mSets = std::make_shared<Dictionary>();
-        if (mWritten)
-            SetReplacedFile(mWritten->AbsolutePath());
         mChanges = CacheChanges();
         return true;
+    }
+    // Writes what a roll in progress holds, except for the set the save
+    // replaced: its held write is dropped, so that it cannot go out later.
+    void flushHeldSets()
+    {
+        if (const DictionaryPtr cached = gCache_DiceSets()) {
+            const QList<Variant> sets = cached->values();
+            for (const Variant &value : sets) {
+                const DiceSetPtr set = value.as<DiceSetClass>();
+                if (set && IsReplacedSet(set))
+                    DropHeldWrite(set);
+            }
+        }
+        WriteHeldSets();
     }
     bool loadAtOnce()
     {
         mDone = true;
         mRead.reset();
-        SetReplacedFile(QString());
+        flushHeldSets(); // while the file saved is still marked
+        mMark.lift();
         LoadCache_DiceSets();
         return false;
     }
 
     FolderItemPtr mWritten;
+    ReplacedFileMark mMark; // on mWritten, from the first step to the last
     QList<FolderItemPtr> mFiles; // still to read, the one being read first
     std::unique_ptr<XMLmodule::SteppedFileRead> mRead;
     DictionaryPtr mSets;
